With arrival times shown and wrapping off, scrolling the receive window sideways drags the column of times along with the text, although it is meant to stay in place. A page sideways also skips the text that fits beside the column. While a long text is still being laid out, a sideways move can shift the rows up or down. The line above the first row also picks up pixels when rows scroll up. Please make sideways scrolling correct in these cases, and have it draw only the part of the rows that came into view, so it stays cheap.

The time column and the rows share one viewport, and the two halves of the drawing code disagree about that. `paintEvent` treats the times as fixed: it draws the rows shifted by the horizontal bar, then fills the first `LeftMargin()` pixels with paper and draws the times there. `scrollContentsBy` knows nothing of a fixed column. It calls `viewport()->scroll(dx, ...)` without a rectangle, so everything in the viewport moves, times included.

`QWidget::scroll` moves the pixels that stay in view and asks for a repaint of only the strip it exposes. The fill in `paintEvent` does run for that repaint, but the painter is limited to the exposed strip. The strip lies at the far right when the text moves left, so the fill never reaches the margin and the moved pixels stay there until something else repaints them.

Take a viewport 600 pixels wide, a row height of 16 and a left margin of 100 with times shown. One step to the right gives a `dx` of -16. Today columns 16 to 599 move to 0 to 583, and only 584 to 599 are repainted. The margin ends up holding what was in columns 16 to 115: the times lose their first 16 pixels, and row text fills columns 84 to 99. What I want is for columns 100 to 599 alone to move, with the same strip exposed and the margin untouched.

The remedy is the overload of `scroll` that takes a rectangle. For a vertical move the times must travel with their rows, so one rectangle over the full width is right. For a sideways move only the area right of the times may move. If both deltas are ever non-zero, the times move by the vertical part alone and the rows by both. Without times the fixed width is 0, so the rows scroll over the full width as they do now.

I considered calling `viewport()->update()` whenever `dx` is not zero and times are shown. That is correct and very short, but it redraws every visible row for each step of the bar. The function already exists to avoid that, as its comment says that what stays in view is moved and not drawn again. A second `update` for the margin after a full scroll would also work, but it redraws times that have not changed. Not moving them in the first place is simpler.

The same rectangle settles a small flaw at the top. Rows start at `kMarginY`, which is 1, so with a row height of 16 the first row covers lines 1 to 16. Scrolling down by one row moves line 16 to line 0, where no row is ever placed. If that row is selected, its highlight probably remains there as a thin line. Starting the scrolled area at `kMarginY` keeps line 0 out of it. The test for a full repaint has to compare against the height of that area, not of the viewport.

The page step has the same blind spot. `UpdateScrollBars` sets it to the full viewport width, yet with times shown the rows are visible only to the right of the margin. In the example, a page from 0 goes to 600 if the range allows it, while the first view showed the rows only up to 500. The 100 pixels between are never displayed. Subtracting the time column gives a page of 500. I keep the result at 1 or more, since a very narrow window could make the difference negative. The range is a separate question and remains as computed.

There is one more sideways fault, in the branch for a layout still on its way. Any scroll that the view did not start itself sets `top_` from `RowAt` of the vertical bar's value. During that time the vertical position is an estimate, so `RowAt` may answer with a different row from the one `top_` holds. A horizontal move says nothing about which row the user wants, yet it replaces the anchor and the text can jump. Requiring `dy != 0` leaves the anchor alone for sideways moves and keeps the behaviour for vertical ones. The whole viewport is still updated there, because its rows are provisional.

Then there is the cost. `paintEvent` uses the bounding rectangle to choose rows but gives every row a frame as wide as the window. A 16 pixel strip over the full height therefore has every visible row drawn across the window and clipped away. If an arrival also waits for its repaint, the bounding rectangle is no better. I want to go through the rectangles of `event->region()` instead, so that a narrow strip and a full-width row each cost what they cover.

`ReceiveRowPainter` already offers what this needs, since `Frame` carries the first and last x that are shown and bytes outside them are not drawn. I narrow those two to the columns of each rectangle, widened by two row heights on each side so that a character crossing the edge, or leaning over it, is included. The result is clamped to the window's own frame. In the example the row origin is at 84 after the step, so the strip from 584 to 599 asks for x from 468 to 548, which in units of 1/64 pixel is 29952 to 35072. Today it asks for 16 to 616.

Going rectangle by rectangle raises the risk of drawing a row twice, because two rectangles can meet in the middle of one. Drawing smoothed text over itself would thicken it. I therefore set the painter's clip to each rectangle before drawing. The rectangles of a `QRegion` do not overlap, so each pixel receives the row once. Merging them into row spans would also prevent the double drawing, but a full-height strip next to one full-width row would then collapse back into every row at full width.

The times need their own check. A rectangle that starts right of the margin has no reason to fill it or look up arrival times, and one that lies entirely inside the margin has no reason to draw rows. One that crosses the boundary does both, in the present order, so row text that reaches under the margin is still covered by the paper fill.

While the layout is unsettled, the rows must come from a single call to `ShownRows` for the whole repaint. Calling it per rectangle would wrap the same text several times. For a settled layout, asking `text_.Rows` for each rectangle's range is the same request as today, only with smaller ranges. Horizontal values can approach the limit of an `int`, so I compute the narrowed columns in 64 bits before multiplying by `kUnit`.

A test should show the times on a long unwrapped line, take the picture of the margin, scroll sideways and expect the same margin pixels. Another should check that the horizontal page step equals the viewport width less the margin with times, and the viewport width without them. A third can start a large layout, move only the horizontal bar before it settles and expect `TopPosition()` to be unchanged. Comparing a scrolled picture with a fresh one needs some care, as glyph positions can round differently when a run starts at another character.

@@ -1,12 +1,15 @@
 // The receive window itself: its making, the layout of its rows in slices, its content (appends,
 // clearing, the memory budget), its look (font, colour, wrapping, times) and scrolling, with the
-// repaint of only the rows an append changed. Its other parts are in files of their own (see
-// receive_view.h).
+// repaint of only the rows an append changed and of only the part of them a scroll brought into
+// view (the times before the rows stay in place when these move sideways). Its other parts are in
+// files of their own (see receive_view.h).
 #include "platform/ui/receive_view.h"
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -41,6 +44,34 @@
 // timer (timeSetEvent), and wine starts a thread for each such timer once the last has ended, so
 // a steady trickle of lines started a thread every few repaints.
 constexpr qint64 kShortestWaitMs = 20;
+
+// Rows of the window, counted from the top one shown: [first, end).
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The rows that area, a part of the viewport, reaches; the margin above the first row counts as
+// part of that row.
+RowSpan RowsReached(const QRect& area, int rowHeight) {
+  const auto rowAt = [rowHeight](int y) {
+    return static_cast<std::size_t>(std::max(0, (y - kMarginY) / rowHeight));
+  };
+  return {rowAt(area.top()), rowAt(area.bottom()) + 1};
+}
+
+// The window's frame narrowed to the columns of area, so that a strip costs only the characters
+// in it. left is the x of a row's first character in the viewport. Two row heights more on each
+// side take in the characters that cross the edge of the area or lean over it.
+ReceiveRowPainter::Frame NarrowedTo(const QRect& area, ReceiveRowPainter::Frame frame,
+                                    std::int64_t left, int rowHeight) {
+  const std::int64_t reach = std::int64_t{2} * rowHeight;
+  const std::int64_t from = area.left() - left - reach;
+  const std::int64_t to = area.right() + 1 - left + reach;
+  frame.scroll = std::max(frame.scroll, from * kUnit);
+  frame.right = std::min(frame.right, to * kUnit);
+  return frame;
+}
 
 int ClampToInt(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
@@ -301,7 +332,8 @@
   QScrollBar* horizontal = horizontalScrollBar();
   horizontal->setRange(
       0, static_cast<int>(std::clamp<std::int64_t>(contentWidth - viewWidth, 0, INT_MAX)));
-  horizontal->setPageStep(viewWidth);
+  // a page is what is seen of the rows: the times cover the rest of the viewport
+  horizontal->setPageStep(std::max(1, viewWidth - (showTimes_ ? LeftMargin() : 0)));
   horizontal->setSingleStep(std::max(1, painter_.RowHeight()));
   settingScroll_ = false;
 }
@@ -371,18 +403,35 @@
 
 void ReceiveView::scrollContentsBy(int dx, int dy) {
   if (!text_.Settled()) {
-    // moved by the user while the layout is on its way: stay on the row the scroll bar points at
-    if (!settingScroll_)
+    // moved up or down by the user while the layout is on its way: stay on the row the scroll bar
+    // points at; a move sideways keeps the row there is
+    if (!settingScroll_ && dy != 0)
       top_ = text_.RowAt(static_cast<std::size_t>(verticalScrollBar()->value())).start;
     viewport()->update();
     return;
   }
-  // rows are placed by the scroll bars alone: what stays in view is moved, not drawn again
+  // Rows are placed by the scroll bars alone: what stays in view is moved, not drawn again. The
+  // margin above the first row never moves; the times move up and down with their rows, but stay
+  // in place when the rows move sideways.
+  const int timesWidth = showTimes_ ? LeftMargin() : 0;
+  const QRect body = viewport()->rect().adjusted(0, kMarginY, 0, 0);
   const qint64 rowsDy = qint64{dy} * painter_.RowHeight();
-  if (std::abs(rowsDy) < viewport()->height() && std::abs(dx) < viewport()->width())
-    viewport()->scroll(dx, static_cast<int>(rowsDy));
+  if (std::abs(rowsDy) >= body.height()) {
+    viewport()->update();
+    return;
+  }
+  const int down = static_cast<int>(rowsDy);
+  if (dx == 0) {
+    viewport()->scroll(0, down, body);
+    return;
+  }
+  if (timesWidth > 0 && down != 0)
+    viewport()->scroll(0, down, QRect(0, kMarginY, timesWidth, body.height()));
+  const QRect rows = body.adjusted(timesWidth, 0, 0, 0);
+  if (std::abs(dx) < rows.width())
+    viewport()->scroll(dx, down, rows);
   else
-    viewport()->update();
+    viewport()->update(rows);
 }
 
 void ReceiveView::EnsureVisible(std::size_t pos) {
@@ -411,19 +460,17 @@
   QPainter painter(viewport());
   painter.setFont(painter_.Font());
   const int rowHeight = painter_.RowHeight();
-  // only the rows the repaint reaches: an arrival repaints a row or two
-  const QRect area = event->rect();
-  const auto first = static_cast<std::size_t>(std::max(0, (area.top() - kMarginY) / rowHeight));
-  const auto end =
-      static_cast<std::size_t>(std::max(0, (area.bottom() - kMarginY) / rowHeight)) + 1;
-  std::vector<Row> rows;
-  if (text_.Settled()) {
-    rows = text_.Rows(static_cast<std::size_t>(verticalScrollBar()->value()) + first, end - first);
-  } else {
-    rows = ShownRows();
-    rows.erase(rows.begin(),
-               rows.begin() + static_cast<std::ptrdiff_t>(std::min(first, rows.size())));
-  }
+  // while the layout is on its way the rows shown are wrapped once for the whole repaint
+  const std::vector<Row> shown = text_.Settled() ? std::vector<Row>() : ShownRows();
+  const auto rowsOf = [&](const RowSpan& span) {
+    if (text_.Settled())
+      return text_.Rows(static_cast<std::size_t>(verticalScrollBar()->value()) + span.first,
+                        span.end - span.first);
+    const auto at = [&](std::size_t row) {
+      return shown.begin() + static_cast<std::ptrdiff_t>(std::min(row, shown.size()));
+    };
+    return std::vector<Row>(at(span.first), at(span.end));
+  };
   const QPalette& pal = palette();
   ReceiveRowPainter::Frame frame;
   frame.left = LeftMargin() - horizontalScrollBar()->value();
@@ -434,15 +481,29 @@
   frame.paper = viewport()->palette().color(QPalette::Base);
   frame.highlight = pal.color(QPalette::Highlight);
   frame.highlightedText = pal.color(QPalette::HighlightedText);
-  for (std::size_t i = 0; i < rows.size() && first + i < end; ++i)
-    painter_.DrawRow(painter, text_, rows[i], kMarginY + static_cast<int>(first + i) * rowHeight,
-                     frame);
-  if (showTimes_) {
-    // the margin stays in place when the rows scroll sideways under it
-    painter.fillRect(0, 0, LeftMargin(), viewport()->height(), frame.paper);
-    for (std::size_t i = 0; i < rows.size() && first + i < end; ++i)
-      painter_.DrawTime(painter, text_, rows[i], kMarginY + static_cast<int>(first + i) * rowHeight,
-                        textColor_);
+  const int timesWidth = showTimes_ ? LeftMargin() : 0;
+  const std::int64_t left = std::int64_t{LeftMargin()} - horizontalScrollBar()->value();
+  // Only what the repaint reaches: an arrival repaints a row or two, a move sideways a strip of
+  // every row. The areas never overlap, and the clip keeps a row that two of them share from
+  // being drawn over itself.
+  for (const QRect& area : event->region()) {
+    painter.setClipRect(area);
+    const RowSpan span = RowsReached(area, rowHeight);
+    const std::vector<Row> rows = rowsOf(span);
+    const auto yOf = [&](std::size_t i) {
+      return kMarginY + static_cast<int>(span.first + i) * rowHeight;
+    };
+    if (area.right() >= timesWidth) {
+      const ReceiveRowPainter::Frame part = NarrowedTo(area, frame, left, rowHeight);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        painter_.DrawRow(painter, text_, rows[i], yOf(i), part);
+    }
+    if (area.left() < timesWidth) {
+      // the margin stays in place when the rows scroll sideways under it
+      painter.fillRect(0, area.top(), timesWidth, area.height(), frame.paper);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        painter_.DrawTime(painter, text_, rows[i], yOf(i), textColor_);
+    }
   }
 }
 
